When UnknownFieldFuzz stops on a failure, its output often does not say what went wrong. The payload and the frame type are not printed. The library's message is shown only after its unknown fields are discarded, so it can come out as a blank line. Two messages whose encodings differ can print as the same text. Fatal lines from protobuf are silenced, and a reader that accepts a payload but gives no message just crashes. A failure should show the frame type, the payload and both sides exactly enough to see the difference, and fatal protobuf lines should appear. What counts as a failure stays the same.

The target compares the reader with the protobuf library and stops through `mismatch`, which prints a short sentence and one `detail` string before aborting. The comparison itself is careful, because it works on the encodings. The report is not: its detail is `ShortDebugString()` of one or both messages, or a bare type name. So the check can detect a difference that its own output then fails to show.

The worst case is the one this target exists for. When the reader refuses a payload that the library takes, the detail is the text of `reference`, and the header comment says that the library's parse is followed by `DiscardUnknownFields`. The unknown fields that most likely upset the reader's scan are therefore gone before anything is printed. Suppose a frame of type 54 carries the payload `f8 01 01`, which is field 31 as a varint, and suppose that type has neither a field 31 nor a required field. The present lines print "the reader refused a payload the library takes" and then an empty line.

The second case is the final comparison. Its comment says that encodings are used because a NaN is never equal to itself as a value, yet the text format prints every NaN as `nan`. If the reader gave a float field 1 the bytes `00 00 c0 7f` and the library gave it `01 00 c0 7f`, the present report would be the line "the reader's message differs" followed by two identical texts. Whoever reads that learns only that something differs, not which bytes.

Two other stops say even less. `SetLogHandler(nullptr)` installs a handler that drops every line, including the line of a failed fatal check inside protobuf, so the process would end without its reason. Also, if `realParsePacket` returned true and left `event->message` empty, the present lines would dereference a null pointer, either for the debug text or at `GetDescriptor()`. `message` is a `unique_ptr` in `NetworkEvent`, so that state is possible in principle, and it deserves a sentence of its own rather than a bare crash.

I want `mismatch` to take the frame body and both messages, and to build the report itself. Then each call site states only what is wrong, and no site can choose a detail that hides the evidence. The report gives the type byte after the modulo, the payload as hex, and for each side the type name, the debug text and the encoding as hex. I keep the debug text because it is quicker to read when it does show the difference. The hex is there for the cases where it does not.

Relying on the input file that libFuzzer saves is the obvious alternative, but it is weaker. The first byte of that input is folded modulo 14, so the real frame type has to be worked out by hand, and the file says nothing about what either parser produced. Printing the text of the reference before its unknown fields are discarded would help with the refusal, but it would still print both NaNs alike. With the new report, the refusal above reads `type 54, payload 3 bytes: f8 01 01`, then `no message` for the reader and an encoding of `0 bytes:` for the library. The two NaN messages show `0d 00 00 c0 7f` against `0d 01 00 c0 7f`.

For the log I replace the null handler with a small function that prints only `LOGLEVEL_FATAL` lines. The complaints about text that is not UTF-8 are below that level, so they stay dropped and the output does not fill up. Restoring the default handler would bring all of those complaints back, which is the reason the silence was there in the first place.

A few edge cases need attention. When the reader refuses, its event may or may not hold a half-parsed message, so I pass a null pointer for that side and the report says `no message`. The check for a missing message has to come before the type and encoding comparisons, because both of them dereference it. An empty payload or encoding prints as `0 bytes:`, which cannot be mistaken for a missing line. Payload and encodings are printed whole, so a long input gives long lines, and I accept that since the process aborts right after.

None of the existing conditions changes, and the sentences that name each mismatch stay as they are. The one added condition only catches a state that already ends in a null dereference, so an input that passes today still passes. The way to test this is to make the reader's side differ temporarily in each of these ways and read the output: a refused payload made only of unknown fields, two NaNs with different bits, and an accepted payload without a message.

@@ -2,7 +2,8 @@
 // whose scan drops unknown fields before the parse, against the protobuf library's own parse
 // followed by DiscardUnknownFields. Both refuse the payload, or both give the same message: the
 // comparison covers unknown fields too, so the reader's message holds none at any depth. The first
-// byte is taken modulo the 14 types (42 to 55 stay themselves), so every input is parsed.
+// byte is taken modulo the 14 types (42 to 55 stay themselves), so every input is parsed. A mismatch
+// is reported with the frame's type and payload and with what each side made of them, in bytes too.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,17 +47,49 @@
     return message;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "UnknownFieldFuzz: %s\n%s\n", what, detail.c_str());
+// The library's log handler while fuzzing: drops every line but a fatal one, which says why the
+// process is about to end.
+void printFatalOnly(google::protobuf::LogLevel level, const char* filename, int line, const std::string& message) {
+    if (level == google::protobuf::LOGLEVEL_FATAL)
+        std::fprintf(stderr, "UnknownFieldFuzz: %s:%d: %s\n", filename, line, message.c_str());
+}
+
+// The number of bytes, then each of them as two hex digits.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One side of a mismatch. The text alone can hide the difference (every NaN prints as "nan"), so
+// the encoding follows it.
+std::string describe(const google::protobuf::Message* message) {
+    if (message == nullptr)
+        return "no message";
+    return message->GetTypeName() + " {" + message->ShortDebugString() + "} encoded in " +
+           hexBytes(message->SerializePartialAsString());
+}
+
+// Reports the frame body and both sides' messages (null for a side that has none), then aborts.
+[[noreturn]] void mismatch(const char* what, const std::string& body, const google::protobuf::Message* readMessage,
+                           const google::protobuf::Message* reference) {
+    std::fprintf(stderr, "UnknownFieldFuzz: %s\ntype %d, payload %s\nreader: %s\nlibrary: %s\n", what, body[0],
+                 hexBytes(body.substr(1)).c_str(), describe(readMessage).c_str(), describe(reference).c_str());
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The library's complaints about text that is not UTF-8 would fill the output; the reader's own
-    // lines go to standard output, which scripts/fuzz.sh closes.
-    static const bool quiet = (google::protobuf::SetLogHandler(nullptr), true);
+    // The library's complaints about text that is not UTF-8 would fill the output, so only its fatal
+    // lines are kept; the reader's own lines go to standard output, which scripts/fuzz.sh closes.
+    static const bool quiet = (google::protobuf::SetLogHandler(printFatalOnly), true);
     (void)quiet;
     if (size == 0)
         return 0;
@@ -69,16 +102,20 @@
     const std::unique_ptr<google::protobuf::Message> reference =
         referenceParse(*kPrototypes[typeIndex], body.data() + 1, body.size() - 1);
 
+    // What a refused payload may have left in the event does not count as a message.
+    const google::protobuf::Message* const readMessage = read ? event->message.get() : nullptr;
+    if (read && readMessage == nullptr)
+        mismatch("the reader took a payload but gave no message", body, readMessage, reference.get());
     if (read != (reference != nullptr))
         mismatch(read ? "the reader took a payload the library refuses" : "the reader refused a payload the library takes",
-                 read ? event->message->ShortDebugString() : reference->ShortDebugString());
+                 body, readMessage, reference.get());
     if (!read)
         return 0;
-    if (event->message->GetDescriptor() != reference->GetDescriptor())
-        mismatch("the reader parsed another type", event->message->GetTypeName());
+    if (readMessage->GetDescriptor() != reference->GetDescriptor())
+        mismatch("the reader parsed another type", body, readMessage, reference.get());
     // Compared by their encodings: those hold every field, unknown ones included, bit for bit (a NaN
     // is never equal to itself as a value).
-    if (event->message->SerializePartialAsString() != reference->SerializePartialAsString())
-        mismatch("the reader's message differs", event->message->ShortDebugString() + "\n" + reference->ShortDebugString());
+    if (readMessage->SerializePartialAsString() != reference->SerializePartialAsString())
+        mismatch("the reader's message differs", body, readMessage, reference.get());
     return 0;
 }
